The test collector for `readLines` always answers "go on" to a piece that does not end its line, so a stop in the middle of a long line is never exercised. The piece callback is documented as able to stop the reading, and a reader that ignored that answer would pass unnoticed. Please cover stopping at each piece of a long line in the small-block forms, including a line whose CR and LF fall in different reads and one with a lone CR at a read end. Nothing may be handed over after the stop.

The gap is in `Collector::piece`. It counts the piece, appends the bytes to `pieces`, and then returns true whenever `ends` is false. Only the last piece can give another answer, because it goes through `line`, which asks `goOn`. So a test can stop after a complete line, but no test that uses this collector can stop partway through one.

That matters because a false from the piece callback is part of the contract of `readLines`, and it is acted on in more than one place. A running line is handed over when the reader moves to the next block, and its last piece is handed over at the LF. There is also a CR that ends a read: it is kept back until the next read shows whether an LF follows, and if none does it goes out as a piece of its own. Each of these calls has to pass the false on as `ReadEnd::stopped`.

The collector needs a way to say which piece to refuse. I considered widening `goOn` to be asked about pieces too, but its argument is a line and the existing predicates compare whole lines, so a piece that happened to match would change what they mean. A piece number is simpler, since `piecesTaken` already counts. I add `stopAtPiece`, counted from 1, with 0 meaning that no piece is refused. The counter is incremented before the comparison, so it never equals 0 there, and every collector that leaves the field alone answers as it does today.

The last piece needs some care. If it is the one to stop at, the line is complete and should still be collected, so `piece` calls `line(whole)` first and combines its answer with the new one. Writing the two the other way round would let the short circuit skip the collecting, and the test would then report a missing line that the reader had in fact handed over.

The new test uses `kForms[1]` and `kForms[2]`, which both read 100 bytes at a time and differ in the number of slots they ask for. The default form reads far larger blocks, so lines this short would never be split there. Every input gets a further line and 1000 more bytes after the long line, so there is always something left that a reader ignoring the stop would go on to hand over.

Take "a\n", 250 bytes of 'p' and CR LF. The first read holds 98 of the 'p' bytes, the second 100 and the third 52, which gives three pieces. With the present collector, the first two are always answered with true and the whole line is collected. With `stopAtPiece` at 2, the second call returns false, `pieces` holds 198 bytes, `lines` holds only "a", and the result must be `ReadEnd::stopped`. At 3 the line is complete, so `lines` holds "a" and the 250 bytes, and `pieces` is empty again.

The CR cases use 197 bytes of 'p', which puts the CR in the last byte of the second read. When the LF comes first in the third read, the pieces are 98 bytes, 99 bytes and an empty one that ends the line. When "q" follows instead, they are 98 bytes, 99 bytes, the CR alone and then "q". Stopping at piece 3 of that last input is the most delicate point, because the reader makes two calls in a row from the same block, and the second must not happen once the first is refused.

For each stop I check the result, the number of pieces taken, the collected lines and the unfinished bytes. The count is what catches a call made after the refusal, and the bytes show that the split falls where the read size says it should. The test builds a new reader for each stop, so it also destroys one partway through the input each time, probably with blocks still read ahead. The comment above `Collector` mentions only `goOn` as a way to stop, so it has to describe the new one as well.

@@ -23,7 +23,7 @@
 using testing::kForms;
 
 // Collects the lines it is handed, taking long lines whole or in pieces, and asks `goOn` whether
-// to go on after each line.
+// to go on after each line. It also stops at the piece numbered `stopAtPiece`, when one is set.
 struct Collector {
   bool inPieces = false;
   std::function<bool(std::string_view)> goOn = [](std::string_view) { return true; };
@@ -31,6 +31,7 @@
   std::string pieces;         // the line taken in pieces, so far
   std::size_t longLines = 0;  // lines taken in pieces
   std::size_t piecesTaken = 0;
+  std::size_t stopAtPiece = 0;  // counted from 1 over all pieces taken; 0 stops at none
 
   bool line(std::string_view line) {
     lines.emplace_back(line);
@@ -44,9 +45,10 @@
   bool piece(std::string_view bytes, bool ends) {
     ++piecesTaken;
     pieces += bytes;
-    if (!ends) return true;
+    const bool wantsMore = piecesTaken != stopAtPiece;
+    if (!ends) return wantsMore;
     const std::string whole = std::exchange(pieces, {});
-    return line(whole);
+    return line(whole) && wantsMore;
   }
 };
 
@@ -189,6 +191,47 @@
     const auto stopAtB = [&](std::string_view line) { return line != b; };
     EXPECT_EQ(readEveryForm(movie, lines, stopAtB), ReadEnd::stopped);
     EXPECT_EQ(lines, (Lines{"a", b}));
+  }
+}
+
+// Stopped at each piece of a long line in turn, in reads of 100 bytes: nothing is handed over
+// after that piece, though the input goes on.
+TEST(ReadLines, StopsAtAPiece) {
+  struct Case {
+    std::string name, bytes;
+    Lines pieces;  // of the long line, in order
+  } cases[] = {
+      {"CR and LF in one read",
+       "a\n" + std::string(250, 'p') + "\r\n",
+       {std::string(98, 'p'), std::string(100, 'p'), std::string(52, 'p')}},
+      {"CR and LF in different reads",
+       "a\n" + std::string(197, 'p') + "\r\n",
+       {std::string(98, 'p'), std::string(99, 'p'), ""}},
+      {"lone CR at a read end",
+       "a\n" + std::string(197, 'p') + "\rq\n",
+       {std::string(98, 'p'), std::string(99, 'p'), "\r", "q"}},
+  };
+  for (const BlockShape& form : {kForms[1], kForms[2]}) {
+    for (const Case& c : cases) {
+      std::string soFar;
+      for (std::size_t stopAt = 1; stopAt <= c.pieces.size(); ++stopAt) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", slots " << form.slots << ", piece " << stopAt);
+        soFar += c.pieces[stopAt - 1];
+        std::istringstream stream(c.bytes + "b\n" + std::string(1000, 'x'));
+        StreamSource input(stream);
+        BlockReader reader(input, form);
+        reader.readAhead();
+        Collector collector;
+        collector.inPieces = true;
+        collector.stopAtPiece = stopAt;
+        EXPECT_EQ(readInto(reader, collector), ReadEnd::stopped);
+        EXPECT_EQ(collector.piecesTaken, stopAt);
+        const bool whole = stopAt == c.pieces.size();
+        EXPECT_EQ(collector.lines, (whole ? Lines{"a", soFar} : Lines{"a"}));
+        EXPECT_EQ(collector.pieces, whole ? std::string() : soFar);
+      }
+    }
   }
 }
 
